When a caller's minutes left do not fit the signed 16-bit number that carries them in the info message, encodeInfo sends a wrapped value. A caller with 40,000 minutes then appears to an attached sysop as having -25,536. Too large or too small a value should arrive as the nearest one the message can hold. Values in range and the message layout must stay as they are.

Info holds minutesLeft as an int, but the protocol gives it two bytes and defines them as a signed 16-bit number. encodeInfo writes the low byte and then the next byte of the int, without looking at its size. Any value above 32,767 or below -32,768 therefore loses its upper bits, and what remains is a valid but unrelated number. The receiver has no way to notice this, because every pair of bytes is a legal count of minutes.

Two inputs show the effect. With minutesLeft at 40,000, the present code sends 0x40 and 0x9C, which read as -25,536, so a caller with plenty of time appears to be far past the limit. With 65,535, a plausible way for a board to say "no limit", it sends 0xFF and 0xFF, which read as -1. After the change both values go out as 0xFF and 0x7F, which read as 32,767. In the other direction, -40,000 now arrives as 25,536 and will arrive as -32,768. The result is still not exact, but it keeps the sign and is as close as the field allows.

Widening the field would keep the exact value, but it would move the activity, the time and the name, and break any client or node that uses the present layout. Refusing to encode would be worse, since one odd number would cost the sysop the activity and the caller's name as well. Limiting the value on the sending side is enough, because the receiver only ever gets two bytes and cannot recover what was lost. I put the limit in a small helper, wireMinutes, which returns int16_t, so the range is part of its type. A second helper, putWord, writes a 16-bit number low byte first, and both the node and the minutes go through it.

The node number deserves a separate decision. It is also an int sent in 16 bits, but the nearest value that fits would simply name a different node, so limiting it gains nothing. It keeps going out as its low 16 bits, and converting it to uint16_t gives exactly the two bytes that the masks and the shift give today. The comment above encodeInfo should state both rules. The thirteen fixed bytes and the cut of the name to 64 bytes are not affected.

Values in range must produce the same bytes as before, including negative ones: -1 still gives 0xFF and 0xFF. The fuzz check that encodes a decoded Info again and compares the bytes keeps holding, because a decoded count already fits in 16 bits. A unit test should send 32,767 and -32,768 through encodeInfo and decodeInfo and get them back unchanged, then check that 32,768 and 40,000 come back as 32,767 and that -32,769 comes back as -32,768. It should also check that the activity, the time and the name survive in those cases.

@@ -17,6 +17,21 @@
 constexpr size_t kCells = size_t(pc::kColumns) * pc::kRows;
 // Each cell travels as two bytes, character then attribute.
 constexpr size_t kRowBytes = size_t(pc::kColumns) * 2;
+
+// Two bytes, low byte first.
+void putWord(std::string& out, uint16_t word) {
+  out.push_back(char(word & 0xFF));
+  out.push_back(char(word >> 8));
+}
+
+// The minutes left travel as a signed 16-bit number. A value outside that range becomes the nearest
+// one inside it: its low 16 bits alone would read as an unrelated number, often of the other sign,
+// as 40,000 would read as -25,536.
+int16_t wireMinutes(int minutes) {
+  if (minutes > INT16_MAX) return INT16_MAX;
+  if (minutes < INT16_MIN) return INT16_MIN;
+  return int16_t(minutes);
+}
 
 void putCursor(std::string& out, const Grid& g) {
   out.push_back(char(g.row));
@@ -101,13 +116,12 @@
 }
 
 // Thirteen fixed bytes, 2 + 2 + 1 + 8, come before the name, which is cut to 64 bytes and runs to
-// the end of the payload.
+// the end of the payload. The minutes left are held to what their two bytes can carry; the node
+// goes out as its low 16 bits, since the nearest number that fits would only name another node.
 std::string encodeInfo(const Info& info) {
   std::string p;
-  p.push_back(char(info.node & 0xFF));
-  p.push_back(char((info.node >> 8) & 0xFF));
-  p.push_back(char(info.minutesLeft & 0xFF));
-  p.push_back(char((info.minutesLeft >> 8) & 0xFF));
+  putWord(p, uint16_t(info.node));
+  putWord(p, uint16_t(wireMinutes(info.minutesLeft)));
   p.push_back(char(info.activity));
   for (int i = 0; i < 8; ++i) p.push_back(char((uint64_t(info.since) >> (8 * i)) & 0xFF));
   p += info.name.substr(0, 64);
